When the preview runs out of memory, the message reports only an address space limit and always advises raising `ulimit -v`. Under a data segment limit (`ulimit -d`), which can refuse the same memory, the user is not told about that limit and is sent to the wrong setting. The message should state whichever of these two limits are set and name the matching `ulimit` flags in its advice.

`tooLittleMemory` builds the one line that a user gets when there is not enough memory. It asks `getrlimit` about `RLIMIT_AS` only, and both branches of its advice contain the fixed text `ulimit -v`. On current Linux kernels, `RLIMIT_DATA` also counts private writable mappings, which is what a large allocation normally becomes. A process with only `ulimit -d` set can therefore run out of memory with no limit mentioned, and the user is told to raise a setting that is already unlimited.

I want a small helper that checks both resources and returns two texts: the limits as the parenthesis states them, and the flags as the advice names them. Keeping resource, wording and flag together in one table means that the stated limit and the advised flag cannot disagree. Repeating the `RLIMIT_AS` block for `RLIMIT_DATA` would leave the flag choice to be worked out again in each advice branch. I also considered reporting only the lower of the two limits, but that can mislead: address space includes mappings that the data limit does not count, so the higher address space limit may be the one that is reached first. When both are set, I name both.

Take a data limit of 400000 KB, no address space limit, and a picture no larger than `kGlLibraryBytes`. At present the text goes straight from "more than vistrel-view can have here" to "; raise the limit (ulimit -v) or free memory". With the change, a parenthesis in between says that its data segment is limited, with the figure `amount` gives for 409600000 bytes, and the advice reads "raise the limit (ulimit -d)". With both limits set, the parenthesis joins the two statements with "and", and the advice says "ulimit -v and ulimit -d".

Two cases have to keep their exact wording. With only an address space limit, the parenthesis still says "its address space is limited to" and the advice still names `ulimit -v`, so anything that matches on that text keeps working. With neither limit set, there is still no parenthesis and the advice falls back to `ulimit -v`, as it does now. A `getrlimit` call that fails is treated like an unlimited resource, which matches the present condition. The choice between the two kinds of advice, `picture > kGlLibraryBytes`, does not change either.

No new header is needed, because `getrlimit` is already used here and `RLIMIT_DATA` comes from the same place. A test should run the preview under a low `ulimit -d` alone and check that the line mentions the data segment and `ulimit -d`, and does not mention `ulimit -v`. A second case with only `ulimit -v` should pin today's text, and a third with both limits should check that both flags appear. The data limit cases depend on the kernel counting mappings against that limit, so the test machine's kernel has to be checked for that.

@@ -81,6 +81,36 @@
   return text.str();
 }
 
+// The memory limits set on this process, as the message words them; both empty when none is set.
+struct MemoryLimits {
+  std::string amounts;  // "its address space is limited to 537 MB"
+  std::string flags;    // "ulimit -v"
+};
+
+// Either limit can refuse the picture: Linux counts private writable mappings, which large
+// allocations are, against the data limit too.
+MemoryLimits memoryLimitsSet() {
+  struct Kind {
+    int resource;
+    const char* what;
+    const char* flag;
+  };
+  const Kind kinds[] = {{RLIMIT_AS, "address space", "ulimit -v"},
+                        {RLIMIT_DATA, "data segment", "ulimit -d"}};
+  MemoryLimits limits;
+  for (const Kind& kind : kinds) {
+    struct rlimit limit;
+    if (getrlimit(kind.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+      continue;
+    }
+    const std::string separator = limits.flags.empty() ? "" : " and ";
+    limits.amounts +=
+        separator + "its " + kind.what + " is limited to " + amount(double(limit.rlim_cur));
+    limits.flags += separator + kind.flag;
+  }
+  return limits;
+}
+
 // What the run needs and by what, and what would help: below the renderer's own reserve a
 // smaller picture saves little, and only more memory helps.
 std::string tooLittleMemory(const ViewOptions& options) {
@@ -91,15 +121,17 @@
        << " and the renderer (the GL library) reserves about " << amount(kGlLibraryBytes)
        << " of its own, " << amount(picture + kGlLibraryBytes)
        << " in all, more than vistrel-view can have here";
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    line << " (its address space is limited to " << amount(double(limit.rlim_cur)) << ")";
-  }
+  const MemoryLimits limits = memoryLimitsSet();
+  if (!limits.amounts.empty()) {
+    line << " (" << limits.amounts << ")";
+  }
+  const std::string flags = limits.flags.empty() ? "ulimit -v" : limits.flags;
   if (picture > kGlLibraryBytes) {
-    line << "; ask for a smaller --size or fewer --style panels, or raise the limit (ulimit -v)";
+    line << "; ask for a smaller --size or fewer --style panels, or raise the limit (" << flags
+         << ")";
   } else {
-    line << "; raise the limit (ulimit -v) or free memory: a smaller picture saves at most "
-         << amount(picture);
+    line << "; raise the limit (" << flags
+         << ") or free memory: a smaller picture saves at most " << amount(picture);
   }
   return line.str();
 }
